A colour icon is rejected when an image without its own palette has an unexpected value in the header byte that says how the palette is packed. That byte means nothing for such an image, so the icon should load. An image that does carry a palette must still be refused for a bad value there.

`readImage` decodes every palette-related header field up front, before it looks at `IMAG_HAS_PALETTE`. Reading `colours` and `paletteBytes` that early is harmless, because neither is judged there. The packed flag in `p[4]` is different: `p[4] > 1` sits in the same condition as the checks on `p[3]` and `depth`, so it applies to every image. An image may omit its palette and use the one from the image before it, and its `p[4]` then describes data that does not exist. A writer could leave any value in that byte, and today a value above 1 makes `readImage` return false.

Take a second image with flags 0, `p[3]` 0, `p[4]` 255, depth 8 and an image byte count stored as 3. At present 255 > 1 holds and the function returns false before it reaches the pixels. With the check tied to the palette, `p[3]` and `depth` pass, `imageBytes` is 4, and decoding goes on to the size check and the pixels. If flags is 2 and `p[4]` is 2, the result is false both before and after. The only difference is that the refusal now comes once the pixels are unpacked, and the return value does not show that.

I could just add the flag test to the existing condition, but that would leave three values computed at the top that have meaning only inside the palette block. Moving `colours`, `palettePacked`, `paletteBytes` and the check on `p[4]` into that block keeps each field next to the data it describes. The checks on `p[3]` and `depth` stay where they are, because they describe the pixels, which every image has. The header comment should say which fields depend on the flag, so that nobody moves the check back.

A test should read an icon whose first image has a palette and whose second has none, with 255 in the second image's `p[4]`, and expect two images, the second coloured from the first one's palette. A companion case should set the palette flag with `p[4]` at 2 and expect failure. A lone image without a palette should probably still fail, since there is no earlier palette to take, and that is worth pinning with the same odd byte.

@@ -84,14 +84,14 @@
   if (length < IMAG_HEADER_SIZE) return false;
   const uint8_t transparent = p[0];
   // The header holds the transparent pen, colour count minus one, flags, the two packed flags,
-  // depth, and the image and palette byte counts minus one.
-  const size_t colours = size_t(p[1]) + 1;
+  // depth, and the image and palette byte counts minus one. The colour count, the palette's packed
+  // flag and its byte count mean something only with IMAG_HAS_PALETTE, so they are left alone until
+  // that flag is known to be set.
   const uint8_t flags = p[2];
-  const bool imagePacked = p[3] == 1, palettePacked = p[4] == 1;
+  const bool imagePacked = p[3] == 1;
   const unsigned depth = p[5];
   const size_t imageBytes = size_t(readBE16(p + 6)) + 1;
-  const size_t paletteBytes = size_t(readBE16(p + 8)) + 1;
-  if (p[3] > 1 || p[4] > 1 || depth < 1 || depth > 8) return false;
+  if (p[3] > 1 || depth < 1 || depth > 8) return false;
   const uint8_t* data = p + IMAG_HEADER_SIZE;
   const size_t left = length - IMAG_HEADER_SIZE;
   if (imageBytes > left) return false;
@@ -101,6 +101,10 @@
   if (!unpack(data, imageBytes, imagePacked, imagePacked ? depth : 8, size_t(face.width) * face.height, pens))
     return false;
   if (flags & IMAG_HAS_PALETTE) {
+    if (p[4] > 1) return false;
+    const bool palettePacked = p[4] == 1;
+    const size_t colours = size_t(p[1]) + 1;
+    const size_t paletteBytes = size_t(readBE16(p + 8)) + 1;
     if (paletteBytes > left - imageBytes) return false;
     std::vector<uint8_t> rgb;
     if (!unpack(data + imageBytes, paletteBytes, palettePacked, 8, colours * 3, rgb)) return false;
